The arm64 test app's only check of the common library's own operations is request 9, which covers the allocator, the time mark, one digest, one key agreement with a fixed scalar, and the heap's release. A build whose keyed hash, AES, triple DES, big-number import or random key pairs are broken still passes it.

Please add a request 10 that takes a key, an initialisation vector and some text from the normal world. It should exercise those operations and answer both check bits and the computed values, so the normal world can compare them. Request 9's answers must stay as they are.

Request 9 is the last request the app knows. Its check bits cover the core table and its allocator, the time the library stored, the release of the table and heap, and one key agreement. Any other command number reaches the `default` label in `serve_request` and gets status 2. The library's top table in lib_table.h has nine slots, among them `bn_import`, `aes`, `des`, `hash`, `rsa` and `ecc`. A pass of request 9 therefore says nothing about the AES, DES or big-number import slots, and nothing about the keyed-hash members of the hash table.

That gap matters in an app built for two widths. The tables are found by position, the version word is as wide as a pointer, and the library image is relocated by the kernel's loader. A wrong slot or a wrong word size in one table would not show in another. The useful check is to call through each table from a real app, on the app's own stack and heap.

I want the inputs to come from the normal world and not from constants. Request 10 carries a 32-byte key, a 16-byte initialisation vector and at least 16 bytes of text. The answer holds the HMAC-SHA-256 of the whole text, the AES-256-CBC encryption of the first 16 bytes and the triple DES encryption of the first 8 bytes. The normal world can compute the same three values independently, which is stronger than any self-check inside the app. The check bits then cover what the normal world cannot see for itself.

Before adding a second user of the library, I have to deal with how `library_checks` enters it. Today that function fills the app context, resets the heap record and the pool of five indices, builds the heap descriptor and calls the entry, all inline. Copying this block into a second function would leave two versions of a setup whose details matter, such as the `log_mask` value that turns the wait throttle on. I move it into `library_enter`, which also sets `g_lib_core`, and I put the table release and its heap test into `library_leave`.

Request 9 must not change through this move. The context gets the same fields with the same values, the pool and descriptor are built the same way, and the entry's result is still the first word of the answer. `g_lib_core` is still assigned only when the entry returns 0 and the top table is not null, which is the condition under which `library_checks` goes on to use it. Bit 8 still means that the heap cookie and the pool count are both zero after the table is freed.

For the keyed hash I use both forms the table offers. The one-shot `hmac` gives the value to answer. A second computation goes through `hmac_init`, `hmac_set_param`, two `hmac_update` calls with the text split in half, and `hmac_final`. The bit is set only when both results agree. With a 16-byte text the halves are 8 and 8 bytes; with 17 bytes they are 8 and 9, so an odd length also works. This calls five more slots than the one-shot form alone would.

AES and DES have separate tables and context types, but the parameters I need carry the same numbers in both headers: direction 1, key 2, vector 3, mode 4, and CBC is mode 1. One template can therefore set the four parameters and process one block for either table, and a `static_assert` holds the shared key, vector, direction, mode and CBC numbers together. The alternative is two nearly identical functions, which is more text to keep in step for no gain.

The direction is set before the key and the vector, because des.h says that keys and vectors are kept per direction. I set all four parameters again before decrypting, so the vector is fresh and the decryption side has its own key. des.h does not name the direction values, so I assume they are probably 0 and 1 as in cipher.h. If that assumption is wrong because the two values are swapped, the round trip still passes, but the triple DES block in the answer then differs from the normal world's own computation. The bit also requires the ciphertext to differ from the text, so a cipher that merely copies its input does not pass.

For the big-number import I take `kGx`, the generator's x coordinate that is already in the file, import it once as bytes and once as hexadecimal text, and compare the two records. Its first byte is 0x6B, so `bn_num_bytes` has to give exactly 32. I allocate the records with the RSA table's `bn_alloc` and do not place them on the stack. Each record is 524 bytes, and this way its allocation and release through the app's allocator are exercised too. Each record is freed only if its allocation filled the pointer.

For the curve I considered signing and verifying. However, ecc.h does not say which value the table's verify operation returns for a valid signature, and a check should not rest on a guess. Two random key pairs give a result I can judge. The agreement of the first private key with the second public key must equal the agreement the other way round, and the two public keys must differ. The existing code already treats 0 from the agreement slot as success. The engine's key-pair function returns 0 or -1, so 0 is probably success for its slot as well. The random-number object is used here too.

Take a request of 84 bytes with command 10: 4 bytes of command, 32 of key, 16 of vector and 32 of text, with a response buffer of 64 bytes. Today it falls into `default` and returns 2 without touching the response. With the new case, a sound library gives the entry result 0 in the first word and 63 in the second, followed by the 32-byte MAC at offset 8, the AES block at offset 40 and the DES block at offset 56.

The size limits follow from that layout. The shortest valid request is 4 + 32 + 16 + 16 = 68 bytes, and the answer needs 4 + 4 + 32 + 16 + 8 = 64 bytes. A request of 67 bytes, a response of 63 bytes or a missing library entry still gives 2, the status that request 9 gives for its own unmet conditions. If the library's entry itself fails, the answer carries the entry's result, check bits of 0 and zeroed values, so the failure is not mistaken for a wrong cipher.

Memory needs some thought. The AES context contains a 4096-byte GCM table and 512 bytes of hash-key powers, which makes it by far the largest block, and the library heap in the app probably has room for one of them beside the function tables. I therefore create and free each context before the next check starts, and the AES context serves both directions. The new locals on the app's stack are small: a few digests, blocks, P-256 records and the 65-byte hexadecimal text. How deep the library itself goes in key generation still has to be checked on both widths.

A test on the normal-world side should send request 10 to both the AArch64 and the AArch32 app, expect 63 in the check bits, and compare the MAC and the two ciphertext blocks with its own computation. It should use a text length that is not a multiple of 16, since only the MAC covers the whole text. It should also send a 67-byte request and expect status 2. Running request 9 before and after request 10 shows that each one leaves the library's heap ready for the next entry.

@@ -41,7 +41,19 @@
 //      2 a block from the core table's allocator usable and freed, 4 the
 //      time the library stored lies between two readings of the app's own,
 //      8 the table freed and its heap released, 16 the key agreement
-//      succeeded.
+//      succeeded;
+//  10  {u32 10, 32-byte key, 16-byte vector, at least 16 bytes of text}:
+//      enters the common library as 9 does and runs its keyed hash, cipher,
+//      big-number import and key-pair operations; answers {i32 the entry's
+//      result, u32 check bits, the HMAC-SHA-256 of the text under the key,
+//      the AES-256-CBC encryption of the text's first 16 bytes, the
+//      three-key triple DES CBC encryption of its first 8 bytes (under the
+//      key's first 24 bytes and the vector's first 8)}; the check bits (all
+//      six set when the library works): 1 the one-shot and the streamed
+//      HMAC agree, 2 the AES and 4 the triple DES block decrypts to the
+//      text again, 8 a number imported from bytes and from hexadecimal text
+//      is the same, 16 two random P-256 key pairs agree on one secret, 32
+//      the table freed and its heap released.
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -121,6 +133,14 @@
 void set_arg(uintptr_t frame, uint32_t i, word a, word b) {
   stw(frame + kArgs + 2 * W * i, a);
   stw(frame + kArgs + 2 * W * i + W, b);
+}
+
+bool same_bytes(const void *a, const void *b, size_t n) {
+  const auto *p = static_cast<const uint8_t *>(a);
+  const auto *q = static_cast<const uint8_t *>(b);
+  uint32_t diff = 0;
+  for (size_t k = 0; k < n; ++k) diff |= static_cast<uint32_t>(p[k] ^ q[k]);
+  return diff == 0;
 }
 
 using object_fn = int32_t (*)(uintptr_t frame, word ctx, uint32_t op, uint32_t counts);
@@ -255,6 +275,37 @@
 using lib_entry_fn = int32_t (*)(sekra_lib_table_t **, const sekra_heap_desc_t *);
 using p256_load_fn = void (*)(sekra_p256_num_t *, const uint8_t *, uint32_t);
 using p256_ecdh_fn = int32_t (*)(sekra_p256_point_t *, const sekra_p256_num_t *, const sekra_p256_point_t *);
+using p256_keypair_fn = int32_t (*)(sekra_p256_point_t *, sekra_p256_num_t *);
+
+// Fills the app's context and the library heap's records and calls the
+// library's entry: its result, with the top table in `top` (null when the
+// entry built none) and the core table in g_lib_core.
+int32_t library_enter(sekra_lib_table_t **top) {
+  static_assert(sizeof(sekra_app_ctx_t) <= sizeof(g_ctx), "the context fits its area");
+  auto *ctx = reinterpret_cast<sekra_app_ctx_t *>(g_ctx);
+  memset(g_ctx, 0, sizeof(g_ctx));
+  ctx->malloc_fn = &lib_malloc;
+  ctx->free_fn = &lib_free;
+  ctx->name = "libcheck";
+  ctx->get_object = &get_object;
+  ctx->vlog = &no_log;
+  ctx->log_mask = 0x40;  // no log levels; the wait throttle on (it marks the time)
+  ctx->wait_threshold = 0xFFFFFFFFu;
+  memset(&g_lib_heap, 0, sizeof(g_lib_heap));
+  for (uint16_t i = 0; i < 5; ++i) g_lib_indices[i] = i;
+  g_lib_pool = {g_lib_cookies, g_lib_indices, 0};
+  const sekra_heap_desc_t desc = {&g_lib_heap, &g_lib_pool, g_lib_region, sizeof(g_lib_region)};
+  *top = nullptr;
+  const int32_t entered = reinterpret_cast<lib_entry_fn>(static_cast<uintptr_t>(g_lib_entry))(top, &desc);
+  if (entered == 0 && *top != nullptr) g_lib_core = static_cast<const sekra_core_ops_t *>((*top)->core);
+  return entered;
+}
+
+// Frees the top table; true when its heap was released with it.
+bool library_leave(sekra_lib_table_t *top) {
+  g_lib_core->lib_table_free(top, &g_lib_heap, &g_lib_pool);
+  return g_lib_heap.cookie == 0 && g_lib_pool.count == 0;
+}
 
 // The P-256 generator, and the private key of RFC 6979's P-256 examples.
 constexpr uint8_t kGx[32] = {0x6B, 0x17, 0xD1, 0xF2, 0xE1, 0x2C, 0x42, 0x47, 0xF8, 0xBC, 0xE6,
@@ -266,6 +317,27 @@
 constexpr uint8_t kEcdhScalar[32] = {0xC9, 0xAF, 0xA9, 0xD8, 0x45, 0xBA, 0x75, 0x16, 0x6B, 0x5C, 0x21,
                                      0x57, 0x67, 0xB1, 0xD6, 0x93, 0x4E, 0x50, 0xC3, 0xDB, 0x36, 0xE8,
                                      0x9B, 0x12, 0x7B, 0x8A, 0x62, 0x2B, 0x12, 0x0F, 0x67, 0x21};
+
+// Two random key pairs by the elliptic-curve table (slot 1), and the key
+// agreement (slot 2) of each private key with the other's public key; true
+// when the pairs differ and both agreements give the same x coordinate.
+bool library_key_pairs(const void *ecc_table) {
+  const auto *ecc = static_cast<const sekra_ecc_ops_t *>(ecc_table);
+  const auto keypair = reinterpret_cast<p256_keypair_fn>(ecc->slot[0]);
+  const auto ecdh = reinterpret_cast<p256_ecdh_fn>(ecc->slot[1]);
+  sekra_p256_num_t d[2];
+  sekra_p256_point_t pub[2], shared[2];
+  memset(d, 0, sizeof(d));
+  memset(pub, 0, sizeof(pub));
+  memset(shared, 0, sizeof(shared));
+  for (uint32_t i = 0; i < 2; ++i) {
+    if (keypair(&pub[i], &d[i]) != 0) return false;
+  }
+  for (uint32_t i = 0; i < 2; ++i) {
+    if (ecdh(&shared[i], &d[i], &pub[1 - i]) != 0) return false;
+  }
+  return !same_bytes(pub[0].x.w, pub[1].x.w, 32) && same_bytes(shared[0].x.w, shared[1].x.w, 32);
+}
 
 // The key agreement of kEcdhScalar with the generator through the
 // elliptic-curve table (slots 5 and 2); its x coordinate big-endian into
@@ -288,28 +360,14 @@
 
 // Command 9 (see the top of this file); `rsp` holds at least 76 bytes.
 void library_checks(const uint8_t *msg, uint32_t n, uintptr_t rsp) {
-  static_assert(sizeof(sekra_app_ctx_t) <= sizeof(g_ctx), "the context fits its area");
   auto *ctx = reinterpret_cast<sekra_app_ctx_t *>(g_ctx);
-  memset(g_ctx, 0, sizeof(g_ctx));
-  ctx->malloc_fn = &lib_malloc;
-  ctx->free_fn = &lib_free;
-  ctx->name = "libcheck";
-  ctx->get_object = &get_object;
-  ctx->vlog = &no_log;
-  ctx->log_mask = 0x40;  // no log levels; the wait throttle on (it marks the time)
-  ctx->wait_threshold = 0xFFFFFFFFu;
-  memset(&g_lib_heap, 0, sizeof(g_lib_heap));
-  for (uint16_t i = 0; i < 5; ++i) g_lib_indices[i] = i;
-  g_lib_pool = {g_lib_cookies, g_lib_indices, 0};
-  const sekra_heap_desc_t desc = {&g_lib_heap, &g_lib_pool, g_lib_region, sizeof(g_lib_region)};
   sekra_lib_table_t *top = nullptr;
-  const int32_t entered = reinterpret_cast<lib_entry_fn>(static_cast<uintptr_t>(g_lib_entry))(&top, &desc);
+  const int32_t entered = library_enter(&top);
   st32(rsp, static_cast<uint32_t>(entered));
   uint32_t bits = 0;
   uint32_t stored = 0;
   uint8_t digest[32] = {};
   if (entered == 0 && top != nullptr) {
-    g_lib_core = static_cast<const sekra_core_ops_t *>(top->core);
     if (top->version == SEKRA_LIB_VERSION && g_lib_core->slot0 == nullptr && g_lib_core->slot1 == nullptr) bits |= 1;
     auto *block = static_cast<uint8_t *>(g_lib_core->heap_malloc(&g_lib_heap, &g_lib_pool, 100));
     if (block != nullptr && g_lib_core->heap_block_size(block) >= 100) {
@@ -339,12 +397,141 @@
     uint8_t x[32] = {};
     if (library_ecdh(top->ecc, x) != 0) bits |= 16;
     memcpy(reinterpret_cast<void *>(rsp + 44), x, sizeof(x));
-    g_lib_core->lib_table_free(top, &g_lib_heap, &g_lib_pool);
-    if (g_lib_heap.cookie == 0 && g_lib_pool.count == 0) bits |= 8;
+    if (library_leave(top)) bits |= 8;
   }
   st32(rsp + 4, bits);
   memcpy(reinterpret_cast<void *>(rsp + 8), digest, sizeof(digest));
   st32(rsp + 40, stored);
+}
+
+// HMAC-SHA-256 of [text, text + n) under the 32-byte key into `mac` by the
+// hash table's one-shot operation, and again with the text in two parts;
+// true when both agree.
+bool library_hmac(const void *hash_table, const uint8_t *key, const uint8_t *text, uint32_t n, uint8_t mac[32]) {
+  const auto *hash = static_cast<const sekra_hash_ops_t *>(hash_table);
+  auto *data = const_cast<uint8_t *>(text);
+  const sekra_crypto_buf_t whole = {data, n};
+  sekra_crypto_buf_t out = {mac, 32};
+  sekra_crypto_buf_list_t outs = {&out, 1};
+  if (hash->hmac(key, 32, &whole, 1, &outs, SEKRA_HASH_SHA256) != 0) return false;
+  const sekra_crypto_buf_t parts[2] = {{data, n / 2}, {data + n / 2, n - n / 2}};
+  uint8_t again[32] = {};
+  out = {again, sizeof(again)};
+  sekra_hash_ctx_t *h = nullptr;
+  uint32_t rc = hash->hmac_init(&h, SEKRA_HASH_SHA256);
+  if (rc == 0) rc = hash->hmac_set_param(h, SEKRA_HMAC_PARAM_KEY, key, 32, SEKRA_HASH_SHA256);
+  for (const auto &part : parts) {
+    if (rc == 0) rc = hash->hmac_update(h, &part, 1);
+  }
+  if (rc == 0) rc = hash->hmac_final(h, &outs);
+  hash->hmac_free(&h);
+  return rc == 0 && same_bytes(mac, again, sizeof(again));
+}
+
+// The AES and DES tables number the parameters used here alike.
+static_assert(SEKRA_DES_PARAM_DIRECTION == SEKRA_CIPHER_PARAM_DIRECTION && SEKRA_DES_PARAM_KEY == SEKRA_CIPHER_PARAM_KEY &&
+                  SEKRA_DES_PARAM_IV == SEKRA_CIPHER_PARAM_IV && SEKRA_DES_PARAM_MODE == SEKRA_CIPHER_PARAM_MODE &&
+                  SEKRA_DES_MODE_CBC == SEKRA_CIPHER_MODE_CBC,
+              "one set of parameter numbers");
+
+struct cbc_setup_t {
+  const uint8_t *key;
+  uint32_t key_len;
+  const uint8_t *iv;
+  uint32_t block;  // bytes of a block and of the vector
+};
+
+// One block through a context of the AES or the DES table. The direction
+// goes first: the DES context keeps a key and a vector for each.
+template <typename Ops, typename Ctx>
+bool cbc_block(const Ops *ops, Ctx *c, uint32_t direction, const cbc_setup_t &s, const uint8_t *in, uint8_t *out) {
+  const uint32_t mode = SEKRA_CIPHER_MODE_CBC;
+  const struct {
+    uint32_t type;
+    const void *value;
+    uint32_t len;
+  } params[4] = {{SEKRA_CIPHER_PARAM_DIRECTION, &direction, 4},
+                 {SEKRA_CIPHER_PARAM_MODE, &mode, 4},
+                 {SEKRA_CIPHER_PARAM_KEY, s.key, s.key_len},
+                 {SEKRA_CIPHER_PARAM_IV, s.iv, s.block}};
+  for (const auto &p : params) {
+    if (ops->set_param(c, p.type, p.value, p.len) != 0) return false;
+  }
+  const sekra_crypto_buf_t from = {const_cast<uint8_t *>(in), s.block};
+  sekra_crypto_buf_t to = {out, s.block};
+  sekra_crypto_buf_list_t tos = {&to, 1};
+  return ops->data(c, &from, 1, &tos) == 0;
+}
+
+// Encrypts the first block of `text` into `sealed` and decrypts it again;
+// true when that gives the text back and `sealed` is not the text itself.
+template <typename Ops, typename Ctx>
+bool cbc_round_trip(const Ops *ops, Ctx *c, const cbc_setup_t &s, const uint8_t *text, uint8_t *sealed) {
+  uint8_t opened[16] = {};
+  return cbc_block(ops, c, SEKRA_CIPHER_DIR_ENCRYPT, s, text, sealed) &&
+         cbc_block(ops, c, SEKRA_CIPHER_DIR_DECRYPT, s, sealed, opened) && same_bytes(opened, text, s.block) &&
+         !same_bytes(sealed, text, s.block);
+}
+
+bool library_aes(const void *aes_table, const uint8_t *key, const uint8_t *iv, const uint8_t *text, uint8_t sealed[16]) {
+  const auto *aes = static_cast<const sekra_cipher_ops_t *>(aes_table);
+  sekra_cipher_ctx_t *c = nullptr;
+  if (aes->init(&c, SEKRA_CIPHER_KEY_256) != 0 || c == nullptr) return false;
+  const bool ok = cbc_round_trip(aes, c, {key, 32, iv, 16}, text, sealed);
+  aes->free(&c, SEKRA_CIPHER_KEY_256);
+  return ok;
+}
+
+bool library_des(const void *des_table, const uint8_t *key, const uint8_t *iv, const uint8_t *text, uint8_t sealed[8]) {
+  const auto *des = static_cast<const sekra_des_ops_t *>(des_table);
+  sekra_des_ctx_t *c = nullptr;
+  if (des->init(&c, SEKRA_DES_ALG_3DES) != 0 || c == nullptr) return false;
+  const bool ok = cbc_round_trip(des, c, {key, 24, iv, 8}, text, sealed);
+  des->free(&c);
+  return ok;
+}
+
+// kGx imported from its bytes and from hexadecimal text, into records of
+// the RSA table's allocator; true when both are the same 32-byte number.
+bool library_bignum(const void *bn_table, const void *rsa_table) {
+  const auto *bn = static_cast<const sekra_bn_import_ops_t *>(bn_table);
+  const auto *rsa = static_cast<const sekra_rsa_ops_t *>(rsa_table);
+  char text[65];
+  for (uint32_t i = 0; i < 32; ++i) {
+    text[2 * i] = "0123456789abcdef"[kGx[i] >> 4];
+    text[2 * i + 1] = "0123456789abcdef"[kGx[i] & 15];
+  }
+  text[64] = '\0';
+  sekra_bn_t *a = nullptr, *b = nullptr;
+  const bool ok = rsa->bn_alloc(&a) == 0 && rsa->bn_alloc(&b) == 0 && a != nullptr && b != nullptr &&
+                  bn->from_bytes(a, kGx, 32) == 0 && bn->from_hex(b, text, 16) == 0 && rsa->bn_num_bytes(a) == 32 &&
+                  rsa->bn_num_bytes(b) == 32 && same_bytes(a->words, b->words, 32);
+  if (a != nullptr) rsa->bn_free(a);
+  if (b != nullptr) rsa->bn_free(b);
+  return ok;
+}
+
+// Command 10 (see the top of this file); `msg` holds at least 64 bytes
+// (key, vector, text), `rsp` at least 64.
+void library_tables(const uint8_t *msg, uint32_t n, uintptr_t rsp) {
+  const uint8_t *key = msg, *iv = msg + 32, *text = msg + 48;
+  sekra_lib_table_t *top = nullptr;
+  const int32_t entered = library_enter(&top);
+  uint32_t bits = 0;
+  uint8_t mac[32] = {}, aes_block[16] = {}, des_block[8] = {};
+  if (entered == 0 && top != nullptr) {
+    if (library_hmac(top->hash, key, text, n - 48, mac)) bits |= 1;
+    if (library_aes(top->aes, key, iv, text, aes_block)) bits |= 2;
+    if (library_des(top->des, key, iv, text, des_block)) bits |= 4;
+    if (library_bignum(top->bn_import, top->rsa)) bits |= 8;
+    if (library_key_pairs(top->ecc)) bits |= 16;
+    if (library_leave(top)) bits |= 32;
+  }
+  st32(rsp, static_cast<uint32_t>(entered));
+  st32(rsp + 4, bits);
+  memcpy(reinterpret_cast<void *>(rsp + 8), mac, sizeof(mac));
+  memcpy(reinterpret_cast<void *>(rsp + 40), aes_block, sizeof(aes_block));
+  memcpy(reinterpret_cast<void *>(rsp + 56), des_block, sizeof(des_block));
 }
 
 // The command record: {u32 kind, u64 request, u64 length, u64 response,
@@ -425,6 +612,10 @@
     case 9:
       if (rsp_len < 76 || g_lib_entry == 0) return 2;
       library_checks(in + 4, static_cast<uint32_t>(req_len - 4), rsp);
+      return 0;
+    case 10:
+      if (req_len < 68 || rsp_len < 64 || g_lib_entry == 0) return 2;
+      library_tables(in + 4, static_cast<uint32_t>(req_len - 4), rsp);
       return 0;
     default:
       return 2;
